Make the failure messages of the calendar tests say what actually went wrong. When a day in the civil calendar walk fails only on its weekday, its validity or its conversion back to a number, the message today shows two equal dates and no cause. In the style round trip, several checks do not say which style and date they were on. The key day walk does not tell a refused key day from one that reads back as another date. Messages there should give the values involved, with dates in readable form. What the tests accept must stay the same.

The walk over the day numbers tests four things in one condition: the date against `civil`, `day_number(d)` against `n`, `is_valid_date(d)`, and the weekday against `std::chrono`. The message behind that condition prints only the day number and the two dates. It therefore explains a failure of the first comparison and none of the other three.

Day 719163, which is 1 January 1970, shows the problem. Suppose the library computed weekday 5 for it where `std::chrono` says 4. The present message would read "day 719163: 1970-1-1 vs 1970-1-1", which looks like a false alarm. With the other results included, it reads "day 719163: 1970-1-1 vs 1970-1-1, back to day 719163, valid, weekday 5 vs 4", and the cause is plain.

I could split the condition into four separate expectations, but that would change how the walk counts. `mismatches` goes up once per bad day and ends the loop after five, so that a systematic error does not flood the output. Four expectations would print up to four failures per day, or need extra bookkeeping to keep that limit. I prefer to compute the results first, keep one condition and one failure per day, and print all the values in it.

Computing the results ahead of the condition has a small side effect: they are no longer short-circuited. That is harmless, because `day_number`, `is_valid_date` and `weekday` are pure functions that accept any date or number handed to them here. On a passing day all four comparisons run anyway, so the normal walk does no more calendar work than before. The weekday call must stay qualified with `reclib::cal`, since the test also pulls in `std::chrono`.

The dates need a readable form in several messages. `Date` has no stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on two dates fails. One option is a `PrintTo` overload in `reclib::cal`, but it would sit in the library's namespace from within a test, and another test source that compares dates could then instantiate the same GoogleTest printer template with different behaviour. A small local function that returns year-month-day as a `std::string` avoids that, and it needs only the `<string>` header. It takes any `Date`, valid or not, so it is safe for a wrong result as well.

In the round trip over the styles, the check on `format_date` and the check on `t.size` carry no message at all. A failure there gives a line number, but neither the style nor the date. A `SCOPED_TRACE` at the top of the inner loop solves this for each check in the loop body. The trace is built once per style and date, and there are only six dates, so its cost does not matter. I would not put a trace into the walks over the whole range, because there it would build a string for each of several million days.

The parse step needs more than the trace. Take 29 February 2000 in style 1, written as "02/29/00". The short year reads as 1900, which has no such day, so the expected result is `kBadDate`. If the parser accepted it, the present check would show only how GoogleTest prints two values of a scoped enum, probably as raw bytes. With the trace and the code from `to_code`, the failure says "02/29/00 gives status 0" under "style 1, date 2000-2-29". To print the outcome I have to keep it in a variable, so I parse once before the branch on `is_valid_date(expect)` and let both branches check that result. Each branch still expects exactly the outcome it expects today. The comparison of `back` with `expect` then also prints both dates.

The key day walk joins two different failures with `||`: `date_of_key_day` refusing the number, and the number reading back as another date. Both give "key day k of day n". These point to different faults, since a refusal suggests a range check and a wrong date suggests the arithmetic. I separate them, and the second one prints the date that came back. The comparison with the Julian day prints only the day number today. If the key day of 1 January 1901 were one too high, the message would be "not the Julian day: 693961". With the values in it, it says that key day 2415387 of day 693961, 1901-1-1, is not its Julian day 2415386.

`FAIL()` returns from the test, so the first bad day still ends that walk, as its comment says. The order of the checks also stays: refusal first, then the wrong date, then the Julian comparison. I use braces around each failure because the longer messages run over two lines.

No new test is needed, since the work is in the messages themselves. What has to hold is that each condition accepts and rejects exactly the same values as before. The messages can be checked by temporarily falsifying an expected value, for example the civil weekday, and reading the output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dates/calendar.hpp"
 
@@ -28,6 +29,12 @@
 // Both counts advance by one a day, so they differ by a constant: 1 January 2000 is day 730120,
 // and 2451545 - 730120 = 1721425.
 static_assert(julian_day(day_number(2000, 1, 1)) == 2451545);  // JD of 1 January 2000
+
+// A date as year-month-day for the failure messages. GoogleTest knows no printer for Date and
+// would show its bytes. The date need not be valid, since a wrong result may not be.
+std::string show_date(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Walks the range once and holds each number against std::chrono, an independent calendar. The
 // offset maps day numbers to days since 1970: it is 719163, so day 719163 becomes 0, which is 1
@@ -49,11 +56,16 @@
     // Four things must agree for each day: the date, the way back to the number, the validity
     // check and the weekday. The weekday call is qualified because std::chrono's weekday is
     // visible here too; c_encoding counts Sunday as 0, as the calendar does.
-    if (d != civil || day_number(d) != n || !is_valid_date(d) ||
-        reclib::cal::weekday(n) !=
-            static_cast<int>(std::chrono::weekday{sys_days{days{n - offset}}}.c_encoding())) {
-      ADD_FAILURE() << "day " << n << ": " << d.year << "-" << d.month << "-" << d.day << " vs "
-                    << civil.year << "-" << civil.month << "-" << civil.day;
+    const std::int32_t number_back = day_number(d);
+    const bool valid = is_valid_date(d);
+    const int got_weekday = reclib::cal::weekday(n);
+    const int civil_weekday =
+        static_cast<int>(std::chrono::weekday{sys_days{days{n - offset}}}.c_encoding());
+    if (d != civil || number_back != n || !valid || got_weekday != civil_weekday) {
+      // All four results are printed, as the dates alone look equal when another one is wrong.
+      ADD_FAILURE() << "day " << n << ": " << show_date(d) << " vs " << show_date(civil)
+                    << ", back to day " << number_back << ", " << (valid ? "valid" : "not valid")
+                    << ", weekday " << got_weekday << " vs " << civil_weekday;
       ++mismatches;
     }
     prev = d;
@@ -147,6 +159,8 @@
     // The styles that write two digits of the year and so lose the century.
     const bool short_year = s == 1 || s == 5 || s == 6 || s == 8 || s == 10 || s == 12 || s == 14;
     for (const Date& d : dates) {
+      // Names the case for each check below, also for those without a message of their own.
+      SCOPED_TRACE(::testing::Message() << "style " << s << ", date " << show_date(d));
       DateText t;
       ASSERT_EQ(format_date(s, d, t), Outcome::kOk);
       EXPECT_EQ(t.size, date_text_length(s));
@@ -156,12 +170,14 @@
       // In a short style 2004 is written as 04 and expected back as 1904. That is a leap year too,
       // so 29 February 2004 survives, while 29 February 2000 does not.
       const Date expect{short_year ? 1900 + d.year % 100 : d.year, d.month, d.day};
+      const Outcome outcome = parse_date(t.view(), s, back);
       if (!is_valid_date(expect)) {  // 29 February 2000 in a short style reads as 1900: no such day
-        EXPECT_EQ(parse_date(t.view(), s, back), Outcome::kBadDate);
+        EXPECT_EQ(outcome, Outcome::kBadDate) << t.c_str() << " gives status " << to_code(outcome);
         continue;
       }
-      ASSERT_EQ(parse_date(t.view(), s, back), Outcome::kOk) << s << " " << t.c_str();
-      EXPECT_EQ(back, expect) << s << " " << t.c_str();
+      ASSERT_EQ(outcome, Outcome::kOk) << t.c_str() << " gives status " << to_code(outcome);
+      EXPECT_EQ(back, expect) << t.c_str() << " reads as " << show_date(back) << ", expected "
+                              << show_date(expect);
     }
   }
 }
@@ -283,8 +299,19 @@
     const std::int32_t k = key_day(d);
     Date back;
     // The first failure ends the test, as a shifted count would repeat it for each later day.
-    if (!date_of_key_day(k, back) || back != d) FAIL() << "key day " << k << " of day " << n;
-    if (d.year >= 1901 && d.year <= 2100 && k != julian_day(n)) FAIL() << "not the Julian day: " << n;
+    // A refused key day and one that reads as another date are different faults, so each has its
+    // own message.
+    if (!date_of_key_day(k, back)) {
+      FAIL() << "key day " << k << " of day " << n << ", " << show_date(d) << ", is refused";
+    }
+    if (back != d) {
+      FAIL() << "key day " << k << " of day " << n << ", " << show_date(d) << ", reads back as "
+             << show_date(back);
+    }
+    if (d.year >= 1901 && d.year <= 2100 && k != julian_day(n)) {
+      FAIL() << "key day " << k << " of day " << n << ", " << show_date(d)
+             << ", is not its Julian day " << julian_day(n);
+    }
   }
   Date d{7, 7, 7};
   // The offset itself lies outside the key days. Together with the number after 31 December 9999
